After a fan's target is written during acquisition, a single immediate readback decides the outcome. A controller that takes a moment to show the new value fails with targetReadbackMismatch, although the timing budget already reserves two seconds for this readback. Give a written target that reserved time to appear, shared by both fans, before reporting the mismatch for the fan concerned. If any of that time is spent, both fans must still be in manual mode at the written target before the tachometers are judged. Targets that read back at once should behave as today.

The target stage of Mac165PhysicalAcquisition::apply writes target.rpm to a fan and reads the target register back immediately. If that one reading differs from static_cast<float>(target.rpm), it throws targetReadbackMismatch for that channel. There is no wait and no second reading, so a controller that accepts the write but publishes the new value slightly later looks exactly like one that ignored the write.

The timing budget disagrees with this. Mac165ControlTimingBudget defines targetReadbackObservationCount as 21 and targetReadbackObservationNanoseconds as 100 ms. It adds the resulting 2 s to the maximum initial apply wait, next to the mode and tachometer waits. The lease and the reply time-out are derived from that total, so the time is already paid for, but the target stage spends none of it.

The cost of a false mismatch is high. The transaction restores the fans after any acquisition failure, so one early reading throws away the manual modes that were just acquired, possibly through force-test and many retries. The tachometer stage already accepts that hardware needs time to respond, and the target register probably deserves the same patience on a smaller scale.

The budget's total matters for the design. Its 2 s is 20 gaps of 100 ms, counted once for the whole apply and not once per fan. If I gave each fan its own 21 readings, the worst case would be 4 s of waiting and the stage would exceed its share. The waits therefore have to be shared: whatever fan0 uses is no longer available to fan1.

This stage would be the third place in the file that counts bounded attempts with pauses between them. The fallback loop waits when attempt > 0, and the tachometer loop tests pass + 1 against its count before waiting. Both mean that count looks have count - 1 gaps, but they express it differently. I put the rule in one small class, ObservationWindow, which holds the remaining waits and the interval. Its waitForNext either waits once and returns true, or returns false without waiting.

The window also solves the sharing problem. One object created before the loop over the fans can be drawn on by both of them, which a per-fan for loop with its own counter cannot do. The mode attempts and the tachometer passes move to the same class with their present counts and intervals. The fallback becomes a do-while loop, and its continue on badCommand jumps to the loop condition, so the retry wait still happens there. After attempt 100 no wait is left and manualModeNotConfirmed is thrown as before. Each call of forceTestFallback keeps its own series of attempts, because the question here is the target readback.

I considered writing both targets first and then polling both fans together, as the tachometer stage does. That would change the order of operations in the ordinary case: today fan0 is written and confirmed before fan1 is touched. Keeping that order means a fan0 that never confirms still prevents fan1's target from being written. It also leaves the sequence of port calls unchanged when both readbacks match immediately.

I also decided against writing the target again between readings. The write was accepted, and what is in doubt is only when its effect becomes visible. Repeating it would add writes that the current test does not make, and it could hide a controller that keeps dropping the value. A refused write therefore still ends at once as ioFailure through guarded, and so does a readback that throws, because neither is a late value.

Waiting does open a gap that did not exist before. The modes are confirmed just before the targets are written, and today the tachometer stage follows without any pause. With up to 2 s in between, the system could take a fan back, or fan0's target could change while fan1 is settling. The mode stage already guards against the same kind of drift by reading both modes again after the second acquisition. I apply that idea here: if the window has waited at all, both modes must read 1 again and both targets must still match.

That second check runs only when time has passed. When both fans match on the first reading, settleTargets returns immediately, with one write and one read per fan as today. The failures from the second check reuse manualModeNotConfirmed and targetReadbackMismatch with the channel, so callers need no new kind. The mode loop in apply and the second check share requireManualModes, so the two places cannot drift apart.

Take a demand with raw value 5000, which the mapper turns into 3564 rpm. Suppose fan0's target reads 2000, then 2000, then 3564, and fan1 matches at once. Under the present lines the first 2000 differs from 3564, so apply throws targetReadbackMismatch for fan0 and fan1 is never written. Under the new lines fan0 matches on its third reading after two waits, 200 ms in total. Fan1 is then written and confirmed, both modes and both targets are read again, and the tachometer stage begins.

Now suppose fan0 stays at 2000. The present lines fail after one reading. The new lines read it 21 times with 20 waits, 2 s in all, and then throw the same targetReadbackMismatch for fan0. If fan0 instead matches on its 21st reading, fan1 gets exactly one immediate reading, which is what it gets today. If fan0 needs 15 waits, fan1 has 5 left. In every split the stage waits no more than 2 s.

The comparison itself stays exact. The rpm is a std::uint16_t, so a float represents it without loss, and a tolerance would only blur what counts as confirmed. The tachometer stage also keeps its rule: the first pass reads at once, up to 15 passes are made 2 s apart, and the first fan still pending is reported when no wait is left.

Tests should use a hand-moved waiter and pin down a late fan0, a late fan1, and a fan that never matches, checking the channel and the exact 20 waits of 100 ms. One case should make both fans slow, so that their combined waits exceed 20 and fan1 fails although its own delay alone would have fitted. Another should let a mode leave 1 during the settling and expect manualModeNotConfirmed. A last one should confirm that immediate matches produce no settling wait and no extra reads. An existing test that expects a mismatch without any waiting would need checking, since the result is the same but arrives later.

@@ -13,6 +13,33 @@
 using PhysicalFailure = Mac165PhysicalCandidateFailure;
 namespace Budget = Mac165ControlTimingBudget;
 
+// A bounded series of looks at the controller. The first look is made at once and every later one
+// after an interval, so a window of count looks waits at most count - 1 times. The timing budget
+// totals its stages by the same rule.
+class ObservationWindow {
+public:
+    ObservationWindow(Mac165CandidateWaiter& waiter, std::int64_t count, std::uint64_t intervalNanoseconds)
+        : waiter_(waiter), remainingWaits_(count - 1), intervalNanoseconds_(intervalNanoseconds) {}
+
+    // Waits one interval and returns true while a wait is left; otherwise returns false at once.
+    bool waitForNext() {
+        if (remainingWaits_ <= 0) {
+            return false;
+        }
+        --remainingWaits_;
+        hasWaited_ = true;
+        waiter_.wait(intervalNanoseconds_);
+        return true;
+    }
+    bool hasWaited() const { return hasWaited_; }
+
+private:
+    Mac165CandidateWaiter& waiter_;
+    std::int64_t remainingWaits_;
+    std::uint64_t intervalNanoseconds_;
+    bool hasWaited_ = false;
+};
+
 // firmwareResult() is empty for every non-firmware kind, so those errors never compare equal to
 // badCommand here.
 bool isBadCommand(const Mac165SMCIOError& error) {
@@ -29,6 +56,48 @@
         throw;
     } catch (...) {
         throw PhysicalFailure(PhysicalFailure::Kind::ioFailure);
+    }
+}
+
+// Both fans, fan0 first, must read back as manual (1).
+void requireManualModes(Mac165TypedSMCPort& port) {
+    for (const auto channel : allMac165FanChannels) {
+        if (guarded([&] { return Mac165PhysicalPreflightReader::readMode(port, channel); }) != 1) {
+            throw PhysicalFailure(PhysicalFailure::Kind::manualModeNotConfirmed, channel);
+        }
+    }
+}
+
+// The readback must equal the written rpm exactly as a float.
+bool targetMatches(Mac165TypedSMCPort& port, Mac165FanChannel channel, std::uint16_t rpm) {
+    return guarded([&] { return Mac165RegisterReads::readFloat(port, targetRegister(channel)); }) ==
+           static_cast<float>(rpm);
+}
+
+// Writes the rpm once to each fan and confirms fan0 before fan1 is written. A readback that does
+// not match yet is repeated; both fans draw on the same waits, because the budget counts them once
+// for the whole apply. A fan that does not match when no wait is left fails as that channel.
+void settleTargets(Mac165TypedSMCPort& port, Mac165CandidateWaiter& waiter, std::uint16_t rpm) {
+    ObservationWindow readbacks(waiter, Budget::targetReadbackObservationCount,
+                                Budget::targetReadbackObservationNanoseconds);
+    for (const auto channel : allMac165FanChannels) {
+        guarded([&] { port.write(Mac165SMCWriteOperation::setTarget(channel, rpm)); });
+        while (!targetMatches(port, channel, rpm)) {
+            if (!readbacks.waitForNext()) {
+                throw PhysicalFailure(PhysicalFailure::Kind::targetReadbackMismatch, channel);
+            }
+        }
+    }
+    if (!readbacks.hasWaited()) {
+        return;
+    }
+    // Time has passed since the modes and perhaps fan0's target were confirmed, so a fan that was
+    // taken back meanwhile is caught here and not judged by its tachometer.
+    requireManualModes(port);
+    for (const auto channel : allMac165FanChannels) {
+        if (!targetMatches(port, channel, rpm)) {
+            throw PhysicalFailure(PhysicalFailure::Kind::targetReadbackMismatch, channel);
+        }
     }
 }
 
@@ -52,10 +121,8 @@
         forceTestEnabled = true;
         waiter_.wait(Budget::forceTestSettleNanoseconds);
     }
-    for (std::int64_t attempt = 0; attempt < Budget::manualModeAttemptCount; ++attempt) {
-        if (attempt > 0) {
-            waiter_.wait(Budget::modeRetryNanoseconds);
-        }
+    ObservationWindow attempts(waiter_, Budget::manualModeAttemptCount, Budget::modeRetryNanoseconds);
+    do {
         try {
             port_.write(Mac165SMCWriteOperation::setMode(channel, Mac165FanMode::manual));
         } catch (const Mac165SMCIOError& error) {
@@ -73,7 +140,7 @@
         if (readMode(channel) == 1) {
             return;
         }
-    }
+    } while (attempts.waitForNext());
     throw PhysicalFailure(PhysicalFailure::Kind::manualModeNotConfirmed, channel);
 }
 
@@ -103,29 +170,19 @@
     }
     // Both modes are read again after both fans were acquired. This catches a first fan that left
     // manual while the second was being acquired.
-    for (const auto channel : allMac165FanChannels) {
-        if (readMode(channel) != 1) {
-            throw PhysicalFailure(PhysicalFailure::Kind::manualModeNotConfirmed, channel);
-        }
-    }
+    requireManualModes(port_);
     // One target, mapped for fan0, is written to both fans. The preflight compared each fan's own
     // mapped value with its current target.
     const auto target = mapper_.target(demand, Mac165FanChannel::fan0);
-    for (const auto channel : allMac165FanChannels) {
-        guarded([&] { port_.write(Mac165SMCWriteOperation::setTarget(channel, target.rpm)); });
-        // The readback must equal the written rpm exactly as a float; any difference fails that
-        // channel.
-        if (guarded([&] { return Mac165RegisterReads::readFloat(port_, targetRegister(channel)); }) !=
-            static_cast<float>(target.rpm)) {
-            throw PhysicalFailure(PhysicalFailure::Kind::targetReadbackMismatch, channel);
-        }
-    }
+    settleTargets(port_, waiter_, target.rpm);
     // Each pass reads only the fans that have not yet risen above their preflight actual, and pass
     // 0 reads at once. For example, with tachometerObservationCount 3 there are reads at passes 0,
     // 1 and 2 with waits between them. After the third pass the first fan still pending is
     // reported.
     std::vector<Mac165FanChannel> pending(allMac165FanChannels.begin(), allMac165FanChannels.end());
-    for (std::int64_t pass = 0;; ++pass) {
+    ObservationWindow passes(waiter_, Budget::tachometerObservationCount,
+                             Budget::tachometerObservationNanoseconds);
+    for (;;) {
         std::vector<Mac165FanChannel> still;
         for (const auto channel : pending) {
             const auto baseline =
@@ -145,10 +202,9 @@
         if (still.empty()) {
             return;
         }
-        if (pass + 1 >= Budget::tachometerObservationCount) {
+        if (!passes.waitForNext()) {
             throw PhysicalFailure(PhysicalFailure::Kind::tachometerResponseNotObserved, still.front());
         }
-        waiter_.wait(Budget::tachometerObservationNanoseconds);
         pending = std::move(still);
     }
 }
